When unpack_zip fails part way through an archive, the files and folders it has already created stay in the target folder, so a setup program can sit there without the files it belongs with. A failed unpack should remove the files and folders it created. An archive holding a file entry that libzip cannot open should be refused before anything is written, even if an earlier entry would fail for another reason. Error texts stay as they are. Files that were in the folder beforehand and have been overwritten need not be restored.

unpack_zip currently makes two passes over the archive. The first pass collects names and refuses the archive when a name leaves the folder or an entry is a link or special file. The second pass creates folders and calls unpack_entry for everything else. The first pass keeps its promise that nothing is written before a refusal, but it looks only at names and file types.

Whatever else can go wrong therefore shows up in the second pass, after earlier entries are already on disk. Both early returns in that loop hand back the error and leave the folder as it happens to be. The caller gets the right text, but also a folder holding an arbitrary first part of the archive.

This matters because of what happens to that folder. run_installer.cpp calls unpack_zip and then choose_unpacked_installer, which picks a top-level file by its extension. The caller checks the result of the unpack, and it probably discards its temporary folder too. Still, an executable whose companion files are missing looks exactly like a good one, so I do not want unpack_zip to rely on every caller cleaning up.

Take an archive with two entries, a plain "setup.exe" followed by an encrypted "data/readme.txt". Both names pass the first pass today. The second pass writes setup.exe, and then unpack_entry creates the folder data, because make_folders runs before zip_fopen_index. Only then does zip_fopen_index fail, since no password is given. The folder is left with a complete setup.exe and an empty data folder.

That failure is knowable before any write, because opening an entry needs only the archive. So I put a check between the two existing passes: check_entries_open opens each file entry once and closes it again through the Entry deleter. With the same archive, index 0 opens, index 1 fails, and unpack_zip returns before write_entries is reached. Nothing is created at all.

I could read the encryption and compression methods from the entry's metadata and judge them myself. That would mean choosing an error code for each case and hoping that it matches what libzip reports. Calling zip_fopen_index with the same arguments that unpack_entry uses gives the same error through zip_get_error, and archive_error_text turns it into the same text. It also covers any other reason libzip has for refusing to open an entry.

Folder entries need care here. The present loop never opens a name ending in '/', so an oddity in such an entry does no harm today. The check must skip them as well, or it would refuse archives that unpack fine now. Both passes have to agree on what a folder entry is, so the test on the last character moves into is_folder_entry.

Opening does not prove that the data is sound. A damaged entry probably fails only while it is being read, and a full disk shows only while writing. I could read every entry to the end in advance, but that would decompress the whole package twice and still say nothing about the disk. For these failures the files have to be taken away afterwards.

CreatedPaths does that. It remembers paths and removes them in its destructor unless keep() has been called, which fits a file that already relies on destructors for early returns. write_entries owns one and calls keep() only after the last entry. By the time its destructor runs, unpack_entry has returned and its FileDescriptor is gone, and the error text has already been built, so the removals cannot disturb errno for it.

The object must remember only what the unpack itself creates. expect is therefore called just before creation and records a path only when symlink_status reports not_found. I use symlink_status instead of exists because exists follows links: a dangling link that was already there would count as missing and then be deleted on failure. An existing file that an entry overwrites is not recorded either. Its old content is lost, as it is today, but the file is not deleted.

create_directories can make several levels at once, so expect walks up through the parents until it meets one that is there, and stores the missing ones from the top down. Suppose the target folder exists and the entries are "a/b/one.txt" and "two.exe", with the write of the second one failing. The stored paths are a, a/b, a/b/one.txt and two.exe, each below the target folder. Going backwards removes two.exe, then one.txt, then b, then a. Today a/b/one.txt and a partial two.exe stay behind.

I use remove and not remove_all. If something else has put a file into one of the new folders, removing that folder fails because it is not empty, and the foreign file survives. Errors during removal are ignored, since the caller should see why the unpack failed, not why the tidying did. A path that was expected but never created is simply not there to remove. The same holds for a folder name ending in '/', which is stored both with and without the slash.

One difference is visible to callers when an archive has two faults. If the first entry is damaged and the second cannot be opened, today's error is about the damage, while the new one is about the second entry. Name and file type refusals still come first, because checked_names finishes its loop before any entry is opened. That is why I keep the opening check as a separate pass and do not fold it into the name loop.

Tests should pin down three things. An archive with a good file followed by one that cannot be opened must return the error and leave an existing folder empty. An archive whose later entry opens but has damaged data must do the same, including for nested folders. A file that was in the folder beforehand and is not named in the archive must still be there after a failure. A successful unpack should be checked too, because a forgotten keep() would return success with an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an in-memory zip archive into the update folder with libzip and picks an installer from
- * its top level. unpack_zip works in two passes: the first checks every entry's name and file type
- * and turns backslashes into slashes, refusing the whole archive before anything is written; the
- * second creates folders for names ending in '/' and streams every other entry into a file.
+ * its top level. unpack_zip works in three passes: the first checks every entry's name and file
+ * type and turns backslashes into slashes; the second opens every file entry once, so that an
+ * archive with an entry libzip cannot open is refused before anything is written; the third creates
+ * folders for names ending in '/' and streams every other entry into a file. When the third pass
+ * fails, CreatedPaths removes the files and folders it has created.
  * Deleters tie libzip objects to unique_ptr so that early returns release them, and
  * archive_error_text maps libzip codes onto a fixed set of messages.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -52,6 +55,46 @@
 
  private:
   zip_error_t error_;
+};
+
+// Looks at the path itself, so a dangling link counts as present.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers the files and folders an unpack creates and removes them again when it goes out of
+// scope, unless keep() was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Parents are remembered before their children, so going backwards empties a folder before the
+    // folder itself is removed. A folder that holds anything else is not empty and stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Call this before creating `path`: remembers it and those of its parents that do not exist yet.
+  // Paths that are already there are not remembered and so never removed.
+  void expect(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = path; !step.empty() && is_missing(step);
+         step = step.parent_path()) {
+      missing.push_back(step);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
 };
 
 // Builds the message from a code alone, without a live archive.
@@ -111,6 +154,12 @@
   return true;
 }
 
+// A trailing '/' marks a folder entry. Takes a name from checked_names: never empty, and with
+// backslashes already turned into slashes.
+bool is_folder_entry(const std::string& name) {
+  return name.back() == '/';
+}
+
 // Only plain files and folders are unpacked; a link could point the next write anywhere.
 bool is_plain_entry(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -125,18 +174,22 @@
   return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
-Result<void> make_folders(const std::filesystem::path& path) {
+Result<void> make_folders(const std::filesystem::path& path, CreatedPaths& created) {
+  // create_directories may fail after making some of the parents, so they are remembered first.
+  created.expect(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return Err{os_error_text(error.value())};
   return {};
 }
 
-Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
+                          CreatedPaths& created) {
   // Creates the parent folders for entries whose folder has no entry of its own in the archive.
-  if (auto made = make_folders(target.parent_path()); !made.ok()) return made;
+  if (auto made = make_folders(target.parent_path(), created); !made.ok()) return made;
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return Err{archive_error_text(zip_get_error(archive))};
+  created.expect(target);
   FileDescriptor file(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.get() < 0) return Err{os_error_text(errno)};
@@ -161,6 +214,64 @@
   return {};
 }
 
+// First pass: the names of all entries, in archive order and with backslashes turned into slashes,
+// or the reason to refuse the archive.
+Result<std::vector<std::string>> checked_names(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return Err{archive_error_text(zip_get_error(archive))};
+  const auto entries = static_cast<zip_uint64_t>(count);
+
+  std::vector<std::string> names;
+  names.reserve(entries);
+  for (zip_uint64_t index = 0; index < entries; ++index) {
+    // ZIP_FL_ENC_GUESS has libzip guess the name encoding and return the name as UTF-8.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name == nullptr) return Err{archive_error_text(zip_get_error(archive))};
+    if (!stays_inside(name)) {
+      return Err{std::string("invalid Zip archive: entry name leaves the target folder")};
+    }
+    if (!is_plain_entry(archive, index)) {
+      return Err{std::string("invalid Zip archive: entry is a link or special file")};
+    }
+    std::string normalized(name);
+    for (char& c : normalized) {
+      if (c == '\\') c = '/';
+    }
+    names.push_back(std::move(normalized));
+  }
+  return names;
+}
+
+// Second pass: opens every file entry the way unpack_entry does and closes it again. Folder entries
+// are never opened, so they are not checked.
+Result<void> check_entries_open(zip_t* archive, const std::vector<std::string>& names) {
+  for (zip_uint64_t index = 0; index < names.size(); ++index) {
+    if (is_folder_entry(names[index])) continue;
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return Err{archive_error_text(zip_get_error(archive))};
+  }
+  return {};
+}
+
+// Third pass: creates the folders and files; on failure `created` removes them again.
+Result<void> write_entries(zip_t* archive, const std::vector<std::string>& names,
+                           const std::filesystem::path& folder) {
+  CreatedPaths created;
+  for (zip_uint64_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const std::filesystem::path target = folder / name;
+    if (is_folder_entry(name)) {
+      if (auto made = make_folders(target, created); !made.ok()) return made;
+      continue;
+    }
+    if (auto unpacked = unpack_entry(archive, index, target, created); !unpacked.ok()) {
+      return unpacked;
+    }
+  }
+  created.keep();
+  return {};
+}
+
 }  // namespace
 
 Result<void> unpack_zip(std::span<const std::uint8_t> archive_bytes,
@@ -177,43 +288,10 @@
   // The archive owns the source from here on.
   static_cast<void>(source.release());
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) return Err{archive_error_text(zip_get_error(archive.get()))};
-  const auto entries = static_cast<zip_uint64_t>(count);
-
-  std::vector<std::string> names;
-  names.reserve(entries);
-  for (zip_uint64_t index = 0; index < entries; ++index) {
-    // ZIP_FL_ENC_GUESS has libzip guess the name encoding and return the name as UTF-8.
-    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    if (name == nullptr) return Err{archive_error_text(zip_get_error(archive.get()))};
-    if (!stays_inside(name)) {
-      return Err{std::string("invalid Zip archive: entry name leaves the target folder")};
-    }
-    if (!is_plain_entry(archive.get(), index)) {
-      return Err{std::string("invalid Zip archive: entry is a link or special file")};
-    }
-    std::string normalized(name);
-    for (char& c : normalized) {
-      if (c == '\\') c = '/';
-    }
-    names.push_back(std::move(normalized));
-  }
-
-  for (zip_uint64_t index = 0; index < entries; ++index) {
-    const std::string& name = names[index];
-    const std::filesystem::path target = folder / name;
-    // back() is safe because stays_inside refused empty names; a trailing '/' or a normalized '\'
-    // marks a folder entry.
-    if (name.back() == '/') {
-      if (auto made = make_folders(target); !made.ok()) return made;
-      continue;
-    }
-    if (auto unpacked = unpack_entry(archive.get(), index, target); !unpacked.ok()) {
-      return unpacked;
-    }
-  }
-  return {};
+  const auto names = checked_names(archive.get());
+  if (!names.ok()) return Err{names.error()};
+  if (auto opened = check_entries_open(archive.get(), names.value()); !opened.ok()) return opened;
+  return write_entries(archive.get(), names.value(), folder);
 }
 
 std::optional<ChosenInstaller> choose_unpacked_installer(const std::filesystem::path& folder) {
